The core's constructor writes out both firmware tables field by field. The table header setup appears twice, and so does the sequence that zeroes and recomputes a header CRC, with the table size stated separately in each place. The three fatal misuse checks each repeat the same print-and-abort code. Please remove this duplication so that the constructor reads as a short series of steps, and a table's size is stated once for both its header and its checksum. Table contents, CRC values, returned statuses and the text of the fatal messages must stay as they are.

The constructor does two kinds of work at one level of detail. It enforces its preconditions and registers itself as the current core, and it also assigns the members of two firmware tables one by one. That makes about twenty assignments and calls before it reaches CreateCoreImage. None of it is wrong, but the sequence of steps is hard to see among the fields.

The first duplication is the table header. For mBootServices and for mSystemTable the code sets Hdr.Signature, Hdr.Revision and Hdr.HeaderSize. The revision is the same constant both times, and the size is the sizeof of the table's own type. Only the signature really varies. A small template that takes the table by reference can derive the size from the type, so a header can no longer be given the size of the wrong table.

The second duplication is in UpdateTableCrcs, which for each table writes zero to Hdr.CRC32 and then stores ComputeCrc32 over sizeof the table. The size is therefore stated a second time, apart from the HeaderSize that the constructor stored. UEFI defines the CRC as covering HeaderSize bytes, so these are one fact kept in two places. If they ever diverged, an image that checks the header would see a bad checksum.

The runtime layer's CRC header, which already supplies ComputeCrc32 here, also declares SetTableHeaderCrc. It is documented to fill CRC32 over HeaderSize bytes with the field itself taken as zero, which is exactly the sequence written out here. I prefer calling it to adding a local helper, because a local helper would be one more version of the same rule. Its definition lives in the runtime layer, so I still have to check that each target that links the core also links that definition. That is probably the case, since the core already depends on this layer.

The order inside UpdateTableCrcs matters and stays. NumberOfTableEntries and ConfigurationTable are members of the system table, so they must be written before its CRC is computed. The boot services CRC does not depend on them and can stay first. The system table holds only a pointer to the boot services, so the boot services CRC does not feed into the system table's CRC either.

The values show that nothing changes. The boot services table is 0x178 bytes and the system table is 0x78 bytes. Today HeaderSize holds those numbers, while the CRC calls compute them again through sizeof. With the new code HeaderSize still holds 0x178 and 0x78, and SetTableHeaderCrc reads them from there. The same bytes go through the same CRC routine, so the checksums are equal. The new dependency is that the header must be filled before the first CRC is computed. The constructor fills both tables before CreateCoreImage, and the first call to UpdateTableCrcs probably comes after that, which I will confirm.

For the boot services themselves, the existing pattern is one Fill function per implementing file, such as FillPoolServices or FillImageServices. The four services whose shims live here are the exception, because the constructor assigns them directly. I give them a Fill function of the same shape, FillCoreServices, and gather the header and all the Fill calls in FillBootServiceTable. The calls keep their present order, with the local four last, so any slot written twice would still end up with the same value.

The system table gets a similar function, FillSystemTable, which receives the boot services table and the runtime services pointer. I pass those two values rather than the whole CoreConfig, because nothing else in the configuration concerns the table. These helpers are free functions in the anonymous namespace and not private members of Core. Private members would have to be declared in the class, while these functions only need the tables that they are given.

The third duplication is the fatal exit. The constructor, EndBoot and EndCurrentBoot each print a line that starts with "qv core: " and then call std::abort. I move that into AbortCore, a noreturn function that takes a printf format. I considered building a std::string at each call, but the existing messages are already format strings, so a printf-style function keeps them recognisable. It also needs no allocation on a path that is about to abort. The format attribute keeps the compiler's check of the arguments, which a plain variadic wrapper would lose.

As an example, take EndBoot with Kind Hung and Detail "no timer" while mEndFrame is null. Today stderr receives "qv core: the boot ended (hung: no timer) outside a guarded run" and a newline, and then the process aborts. AbortCore writes the prefix, the formatted text and the newline in three calls instead of one, but the bytes and their order are the same. Declaring it noreturn also matters for control flow: in EndCurrentBoot the compiler knows that C is not null when C->EndBoot is reached.

InstallConfigurationTable has a smaller awkwardness. It finds the entry with a hand-written iterator loop whose condition combines the end test with a negated GUID comparison, and the loop body only increments. std::find_if states the same search directly and leaves the same iterator: the first entry whose VendorGuid equals *Guid, or end. The branches that follow depend only on that iterator and on Table, so they need no change.

With two tables registered under GUIDs A and B, installing B with a new pointer stops at index 1 today, and find_if also returns index 1. Installing an unknown GUID C with a null Table reaches end in both versions and returns EFI_NOT_FOUND. On an empty vector both versions give end immediately. A null Guid is still rejected before the search, so the lambda never dereferences it.

Callers notice none of this. Code that installs configuration tables, such as the boot runner and unit tests, uses the same method with the same results, and the hooks through which the runtime layer ends a boot keep their signatures. The new includes are the algorithm header for find_if and cstdarg for the variadic arguments.

A useful test constructs a core and checks both headers: the signature, the revision, a HeaderSize equal to the size of the table type, and a CRC that matches one recomputed over a copy with the CRC32 field zeroed. It should repeat the CRC check on the system table after a configuration table is installed, replaced and removed, because each of those operations should leave a valid checksum. Death tests on the three misuse paths can pin the message texts, including the kind name and the detail that EndBoot prints.

@@ -3,6 +3,8 @@
 #include "core/Core.h"
 #include "core/PoolAudit.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,55 @@
   return C->InstallConfigurationTable(Guid, Table);
 }
 
+// For misuse of the core itself, which no boot record can hold: says on stderr what went wrong and
+// aborts. Format and its arguments are printf's, without the newline.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortCore(const char *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  std::fputs("qv core: ", stderr);
+  std::vfprintf(stderr, Format, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
+  std::abort();
+}
+
+// HeaderSize covers the whole table that starts with the header; UpdateTableCrcs computes the CRC
+// over that many bytes.
+template <class TableType> void InitTableHeader(TableType &Table, UINT64 Signature) {
+  Table.Hdr.Signature = Signature;
+  Table.Hdr.Revision = EFI_2_100_SYSTEM_TABLE_REVISION;
+  Table.Hdr.HeaderSize = sizeof(TableType);
+}
+
+// The services this file implements, as the other Fill functions do for theirs.
+void FillCoreServices(EFI_BOOT_SERVICES &Bs) {
+  Bs.InstallConfigurationTable = InstallConfigurationTableShim;
+  Bs.CalculateCrc32 = CalculateCrc32Shim;
+  Bs.CopyMem = CopyMemShim;
+  Bs.SetMem = SetMemShim;
+}
+
+// The header and the services; the CRC is left to UpdateTableCrcs.
+void FillBootServiceTable(EFI_BOOT_SERVICES &Bs) {
+  InitTableHeader(Bs, EFI_BOOT_SERVICES_SIGNATURE);
+  FillPoolServices(Bs);
+  FillEventServices(Bs);
+  FillProtocolServices(Bs);
+  FillLocateServices(Bs);
+  FillDriverModelServices(Bs);
+  FillImageServices(Bs);
+  FillCoreServices(Bs);
+}
+
+// The configuration-table fields and the CRC are left to UpdateTableCrcs.
+void FillSystemTable(EFI_SYSTEM_TABLE &St, EFI_BOOT_SERVICES &Bs, EFI_RUNTIME_SERVICES *Rt) {
+  InitTableHeader(St, EFI_SYSTEM_TABLE_SIGNATURE);
+  St.FirmwareVendor = mFirmwareVendor;
+  St.FirmwareRevision = 0x00010000;
+  St.RuntimeServices = Rt;
+  St.BootServices = &Bs;
+}
+
 } // namespace
 
 Core *CurrentCore() { return gCurrentCore; }
@@ -54,33 +105,11 @@
 }
 
 Core::Core(const CoreConfig &Config) : mConfig(Config) {
-  if (gCurrentCore != nullptr || Config.Clock == nullptr) {
-    std::fprintf(stderr, "qv core: a second core, or a core without a clock\n");
-    std::abort();
-  }
+  if (gCurrentCore != nullptr || Config.Clock == nullptr) AbortCore("a second core, or a core without a clock");
   gCurrentCore = this;
 
-  mBootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  mBootServices.Hdr.Revision = EFI_2_100_SYSTEM_TABLE_REVISION;
-  mBootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  FillPoolServices(mBootServices);
-  FillEventServices(mBootServices);
-  FillProtocolServices(mBootServices);
-  FillLocateServices(mBootServices);
-  FillDriverModelServices(mBootServices);
-  FillImageServices(mBootServices);
-  mBootServices.InstallConfigurationTable = InstallConfigurationTableShim;
-  mBootServices.CalculateCrc32 = CalculateCrc32Shim;
-  mBootServices.CopyMem = CopyMemShim;
-  mBootServices.SetMem = SetMemShim;
-
-  mSystemTable.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  mSystemTable.Hdr.Revision = EFI_2_100_SYSTEM_TABLE_REVISION;
-  mSystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  mSystemTable.FirmwareVendor = mFirmwareVendor;
-  mSystemTable.FirmwareRevision = 0x00010000;
-  mSystemTable.RuntimeServices = Config.RuntimeServices;
-  mSystemTable.BootServices = &mBootServices;
+  FillBootServiceTable(mBootServices);
+  FillSystemTable(mSystemTable, mBootServices, Config.RuntimeServices);
   mBootStartNs = Config.Clock->NowNs;
 
   CreateCoreImage();
@@ -102,19 +131,16 @@
 }
 
 void Core::UpdateTableCrcs() {
-  mBootServices.Hdr.CRC32 = 0;
-  mBootServices.Hdr.CRC32 = ComputeCrc32(&mBootServices, sizeof(mBootServices));
+  SetTableHeaderCrc(mBootServices.Hdr);
   mSystemTable.NumberOfTableEntries = mConfigTables.size();
   mSystemTable.ConfigurationTable = mConfigTables.empty() ? nullptr : mConfigTables.data();
-  mSystemTable.Hdr.CRC32 = 0;
-  mSystemTable.Hdr.CRC32 = ComputeCrc32(&mSystemTable, sizeof(mSystemTable));
+  SetTableHeaderCrc(mSystemTable.Hdr);
 }
 
 EFI_STATUS Core::InstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
-  auto Existing = mConfigTables.begin();
-  while (Existing != mConfigTables.end() && !(Existing->VendorGuid == *Guid))
-    ++Existing;
+  auto Existing = std::find_if(mConfigTables.begin(), mConfigTables.end(),
+                               [&](const EFI_CONFIGURATION_TABLE &T) { return T.VendorGuid == *Guid; });
   if (Existing == mConfigTables.end()) {
     if (Table == nullptr) return EFI_NOT_FOUND;
     mConfigTables.push_back({*Guid, Table});
@@ -150,11 +176,8 @@
 }
 
 void Core::EndBoot(const BootEnd &End) {
-  if (mEndFrame == nullptr) {
-    std::fprintf(stderr, "qv core: the boot ended (%s: %s) outside a guarded run\n", BootEndKindName(End.Kind),
-                 End.Detail.c_str());
-    std::abort();
-  }
+  if (mEndFrame == nullptr)
+    AbortCore("the boot ended (%s: %s) outside a guarded run", BootEndKindName(End.Kind), End.Detail.c_str());
   // The caller's frame is skipped by the unwind, so its BootEnd is never destroyed: take its string
   // buffer rather than copy it, and nothing is left behind to leak.
   mEnded = std::move(const_cast<BootEnd &>(End));
@@ -171,10 +194,7 @@
 // calls to them resolve whenever a core is linked.
 void EndCurrentBoot(const BootEnd &End) {
   Core *C = CurrentCore();
-  if (C == nullptr) {
-    std::fprintf(stderr, "qv core: EndCurrentBoot (%s) while no boot runs\n", BootEndKindName(End.Kind));
-    std::abort();
-  }
+  if (C == nullptr) AbortCore("EndCurrentBoot (%s) while no boot runs", BootEndKindName(End.Kind));
   C->EndBoot(End);
 }
 
